The local liquid model has a one-parameter form, a two-parameter form and an inverted variant of each, but the continuation path is tested only with the plain one-parameter form. A mistake in how the path uses the second parameter or the inverted flag would go unnoticed. Please test the path against the direct Newton solution for the other forms too, including a column whose components use different forms. Also check the corrected volatilities directly for those forms, and the one-step finish for a two-parameter model with no activity correction. Existing checks must keep their strictness.

The local liquid model takes two parameters and an inverted flag. FormsAndDerivative covers all of that for a single call: when c.p2 is not positive it expects the Margules expression, otherwise a Wilson expression, and c.inv flips the sign of the logarithm. The scalar model is therefore well covered.

The path test is narrower. Its start point computes direct.gam0 from ln_gamma_margules with k.p1 alone, and its final equilibrium check computes g the same way. Neither line reads p2 or ginv, so the test can only be right for a plain one-parameter column. The Cont fixture probably leaves both arrays at zero for that reason.

That matters because CMBNII, CMBNI2 and CMBNI0 all take p2 and ginv as arguments. If one of them passed the wrong element, ignored the flag or ignored the second parameter, the path test would still pass, because every value it supplies there is neutral. The model is used per component and per stage, so an indexing slip is as plausible as a wrong formula.

A number shows the gap. In the two-parameter case I have in mind, component 1 on stage 1 has p1 = 0.707 and p2 = 0.8. At a liquid fraction of 0.2 the Wilson expression gives ln gamma of about 0.339, so gamma is about 1.404. The present start line would give exp(0.707 * 0.64), about 1.572, because it never looks at p2. With the inverted flag set the right answer is about 0.712, and the present line would still say 1.572.

The first need is one reference activity factor for the whole file. I move the Wilson expression out of FormsAndDerivative into ln_gamma_wilson and put the choice of form and the sign into reference_gamma. FormsAndDerivative then compares with reference_gamma at the same 1e-15 bound, and the arithmetic is unchanged. I do not use insideout::local_liquid as the reference in the path test, because the path probably uses that function too, and an error in it would then cancel out.

Cont gets two small members. set_form writes p1, p2 and ginv for each component, and gamma_at returns the reference factor from whatever those arrays hold. I let p1 grow by one percent per stage so that a stage mix-up changes the result. The flag is stored as -1 or 0, which is the convention for logical words in this program.

An alternative is to give the Cont constructor more arguments. It already takes sizes, a Margules strength and the top-vapour flag, and other tests construct it that way. A separate setter leaves those calls alone and is used only where a different form is wanted.

For the path itself I keep the existing body and make it a function, expect_direct_solution, that receives a prepared Cont. PathEndsAtTheDirectSolution keeps its name and its column with strength 0.6, and simply calls it. A parameterised suite calls the same function for each further form, so a failure names the form. Looping over the forms inside the old test would be shorter, but the ASSERT_EQ on fail would then hide the remaining forms after the first failure.

The bounds need some thought. The fixture sets UU_KDXRC7.r(8) to 1e-9, which is probably the residual tolerance at which the final corrector stops. The distance from the direct solution depends on how far below that tolerance the last iteration lands, and this varies with the form. I therefore pass a slack factor: it is 1 for the existing case, which keeps 1e-7 on the factors and 1e-8 on the flows, and 10 for the new forms. Even ten times wider, the bounds are far below the differences between the forms, which show up in the first digits of gamma.

The slack applies only to quantities that follow the end tolerance: the stripping factors, the flows, the equilibrium residual and alphag. The bound on the stage liquid totals stays at 1e-10 for every form, because the stage totals enter the system linearly and do not depend on the activity model.

The parameter values have to be strong enough to matter and mild enough that the path and an undamped Newton solve both converge. The existing column uses one-parameter strengths up to 0.6. I choose Wilson parameters between 0.7 and 0.9, which at infinite dilution give a ln gamma of at most about 0.55, so the nonideality is comparable. The inverted forms only lower gamma at small fractions, which keeps gamma times the fraction increasing. The last case gives component 1 the one-parameter form, component 2 the two-parameter form and component 3 the inverted one-parameter form, so a flag or parameter taken from the wrong component is caught.

CMBNI0 is declared as giving the relative volatilities times the activity factor of the given liquid flows. The path checks it only through alphag at the end, if at all. A direct check at the start profile is cheap and does not depend on convergence: each entry must equal alpha times the reference factor to a relative 1e-12. If the path test fails for one form, this check tells whether the correction itself is at fault.

IdealStartEndsInOneStep has the same limit, because its column has a strength of 0.0 and therefore no correction in the one-parameter form. The two-parameter form also has an ideal point, when both parameters are 1. At a fraction of 0.3, a and b are then both 1 and the logarithm is 0. I run the test for p = 0.0, which repeats the present case, and for p = 1.0, setting p1 and p2 both to p. Both runs must report one step, clear flag 15 and leave the factors within 1e-10 of the start.

Taken together, the tests should establish that every form reaches THETA = 0 at the point the direct solve finds, that this point satisfies the equilibrium written with an independent formula, and that the ideal limit of each plain form needs no more than one step. The forms run without the corrector pre-pass, as the present path test does, since OUTER is 5 there as well. No header is affected, since the types and functions involved are either declared already or local to this test file.

@@ -18,6 +18,33 @@
 // ---- local liquid model --------------------------------------------------------------------
 
 Real ln_gamma_margules(Real t, Real p1) { return p1 * (1 - t) * (1 - t); }
+
+// Wilson: ln gamma of component 1 in a binary, with the two parameters of the local form.
+Real ln_gamma_wilson(Real t, Real p1, Real p2) {
+  const Real e = 1 - t, a = p1 * e + t, b = p2 * t + e;
+  return e * (p1 / a - p2 / b) - std::log(a);
+}
+
+// The activity factor written out: Margules for p2 <= 0, else Wilson; inverted, its reciprocal.
+Real reference_gamma(Real t, Real p1, Real p2, bool inv) {
+  const Real g = p2 <= 0 ? ln_gamma_margules(t, p1) : ln_gamma_wilson(t, p1, p2);
+  return std::exp(inv ? -g : g);
+}
+
+// The local model of a three-component column: parameters and inverted flag by component.
+struct Form {
+  const char* label;
+  Real p1[3], p2[3];
+  bool inv[3];
+};
+
+// The forms beside the plain one-parameter one, about as far from ideal as its test column.
+const Form kForms[] = {
+    {"two parameter", {0.7, 0.75, 0.8}, {0.8, 0.85, 0.9}, {false, false, false}},
+    {"one parameter inverted", {0.4, 0.5, 0.6}, {0.0, 0.0, 0.0}, {true, true, true}},
+    {"two parameter inverted", {0.7, 0.75, 0.8}, {0.8, 0.85, 0.9}, {true, true, true}},
+    {"a form per component", {0.5, 0.7, 0.4}, {0.0, 0.8, 0.0}, {false, false, true}},
+};
 
 TEST(LocalLiquid, FormsAndDerivative) {
   struct C {
@@ -26,15 +53,7 @@
   };
   for (C c : {C{0.3, 0.8, 0.0, false}, C{0.7, 0.5, -1.0, true}, C{0.2, 0.6, 1.4, false}, C{0.9, 1.7, 0.3, true}}) {
     const auto a = insideout::local_liquid(c.t, c.p1, c.p2, c.inv);
-    if (c.p2 <= 0) {
-      const Real g = ln_gamma_margules(c.t, c.p1);
-      EXPECT_NEAR(a.gamma, std::exp(c.inv ? -g : g), 1e-15);
-    } else {
-      // Wilson: ln gamma of component 1 in a binary with Lambda12 = ... in the local form.
-      const Real e = 1 - c.t, aa = c.p1 * e + c.t, bb = c.p2 * c.t + e;
-      const Real g = e * (c.p1 / aa - c.p2 / bb) - std::log(aa);
-      EXPECT_NEAR(a.gamma, std::exp(c.inv ? -g : g), 1e-15);
-    }
+    EXPECT_NEAR(a.gamma, reference_gamma(c.t, c.p1, c.p2, c.inv), 1e-15);
     // DG is t d(ln gamma)/dt: central difference.
     const Real h = 1e-6;
     const Real gp = std::log(insideout::local_liquid(c.t + h, c.p1, c.p2, c.inv).gamma);
@@ -95,6 +114,22 @@
     }
     UU_KDXRC7.r(7) = 0.1;
     UU_KDXRC7.r(8) = 1e-9;
+  }
+
+  // Gives the components the forms of f; p1 grows a little down the column, so that a stage
+  // taken for another shows.
+  void set_form(const Form& f) {
+    for (Int j = 1; j <= n; ++j)
+      for (Int i = 1; i <= c; ++i) {
+        p1(i, j) = f.p1[i - 1] * (1.0 + 0.01 * j);
+        p2(i, j) = f.p2[i - 1];
+        ginv.view()(i, j) = f.inv[i - 1] ? -1 : 0;
+      }
+  }
+
+  // Reference activity factor of component i on stage j at the liquid fraction t.
+  Real gamma_at(Int i, Int j, Real t) {
+    return reference_gamma(t, p1(i, j), p2(i, j), on(ginv.view()(i, j)));
   }
 
   // Component-balance residuals of the present flows (zero feeds: the balances are kept as
@@ -348,17 +383,16 @@
 // The path from frozen activity factors ends where a direct Newton solve of the full system
 // ends, and that point satisfies the equilibrium relations with the model's own activity
 // factors while the component balances and stage liquid totals keep their start values.
-TEST(Continuation, PathEndsAtTheDirectSolution) {
-  fresh_store();
-  UU_KDXRC1.i(kdx::uurc1::OUTER) = 5;  // no corrector pre-pass
-  Cont k(8, 3, 0.6);
+// k is an 8-stage, 3-component column; slack widens the bounds that follow the path's end
+// tolerance.
+void expect_direct_solution(Cont& k, Real slack) {
   const auto bal0 = k.balances();
   // Start point of the path: l = L x, S from the frozen activity factors.
   Cont direct = k;
   for (Int j = 1; j <= 8; ++j) {
     Real w = 0;
     for (Int i = 1; i <= 3; ++i) {
-      direct.gam0(i, j) = std::exp(ln_gamma_margules(k.x(i, j), k.p1(i, j)));
+      direct.gam0(i, j) = k.gamma_at(i, j, k.x(i, j));
       w += direct.gam0(i, j) * k.alpha(i, j) * k.l(i, j);
     }
     direct.s(j) = k.vt(j) / w;
@@ -370,10 +404,10 @@
   k.entry(0, fail);
   ASSERT_EQ(fail, 0);
   EXPECT_EQ(KDXR_KDXRC5.r(kdx::kdxrc5::THETA), 0.0);
-  for (Int j = 1; j <= 8; ++j) EXPECT_NEAR(k.s(j), direct.s(j), 1e-7 * direct.s(j)) << "stage " << j;
+  for (Int j = 1; j <= 8; ++j) EXPECT_NEAR(k.s(j), direct.s(j), slack * 1e-7 * direct.s(j)) << "stage " << j;
   for (size_t q = 0; q < k.l.d.size(); ++q) {
-    EXPECT_NEAR(k.l.d[q], direct.l.d[q], 1e-8);
-    EXPECT_NEAR(k.v.d[q], direct.v.d[q], 1e-8);
+    EXPECT_NEAR(k.l.d[q], direct.l.d[q], slack * 1e-8);
+    EXPECT_NEAR(k.v.d[q], direct.v.d[q], slack * 1e-8);
   }
   // Equilibrium with the full model, balances and totals as at the start.
   for (Int j = 1; j <= 8; ++j) {
@@ -381,9 +415,9 @@
     for (Int i = 1; i <= 3; ++i) ls += k.l(i, j);
     EXPECT_NEAR(ls, k.lt(j), 1e-10);
     for (Int i = 1; i <= 3; ++i) {
-      const Real g = std::exp(ln_gamma_margules(k.l(i, j) / k.lt(j), k.p1(i, j)));
-      EXPECT_NEAR(k.v(i, j), k.s(j) * k.alpha(i, j) * g * k.l(i, j), 1e-8);
-      EXPECT_NEAR(k.alphag(i, j), k.alpha(i, j) * g, 1e-7);
+      const Real g = k.gamma_at(i, j, k.l(i, j) / k.lt(j));
+      EXPECT_NEAR(k.v(i, j), k.s(j) * k.alpha(i, j) * g * k.l(i, j), slack * 1e-8);
+      EXPECT_NEAR(k.alphag(i, j), k.alpha(i, j) * g, slack * 1e-7);
     }
   }
   const auto bal = k.balances();
@@ -396,20 +430,58 @@
   EXPECT_EQ(UU_KDXRC1.i(kdx::uurc1::SCRATCH), 1);
 }
 
-// A start point that already solves the full system (no activity correction) reaches
-// THETA = 0 in one step.
+TEST(Continuation, PathEndsAtTheDirectSolution) {
+  fresh_store();
+  UU_KDXRC1.i(kdx::uurc1::OUTER) = 5;  // no corrector pre-pass
+  Cont k(8, 3, 0.6);
+  expect_direct_solution(k, 1.0);
+}
+
+class LiquidForms : public ::testing::TestWithParam<Form> {};
+
+// The corrected volatilities carry each component's activity factor in its own form.
+TEST_P(LiquidForms, VolatilitiesCarryTheActivityFactors) {
+  fresh_store();
+  Cont k(8, 3, 0.0);
+  k.set_form(GetParam());
+  CMBNI0(k.n, k.c, k.l.view(), k.lt.view(), k.alpha.view(), k.p1.view(), k.aeff.view(), k.p2.view(),
+         k.ginv.view());
+  for (Int j = 1; j <= 8; ++j)
+    for (Int i = 1; i <= 3; ++i) {
+      const Real want = k.alpha(i, j) * k.gamma_at(i, j, k.l(i, j) / k.lt(j));
+      EXPECT_NEAR(k.aeff(i, j), want, 1e-12 * want) << "component " << i << " stage " << j;
+    }
+}
+
+TEST_P(LiquidForms, PathEndsAtTheDirectSolution) {
+  fresh_store();
+  UU_KDXRC1.i(kdx::uurc1::OUTER) = 5;  // no corrector pre-pass
+  Cont k(8, 3, 0.0);
+  k.set_form(GetParam());
+  expect_direct_solution(k, 10.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Continuation, LiquidForms, ::testing::ValuesIn(kForms),
+                         kdx::test::named_by([](const Form& f) { return std::string(f.label); }));
+
+// A start point that already solves the full system (no activity correction: both parameters 0
+// in the one-parameter form, both 1 in the two-parameter form) reaches THETA = 0 in one step.
 TEST(Continuation, IdealStartEndsInOneStep) {
-  fresh_store();
-  UU_KDXRC1.i(kdx::uurc1::OUTER) = 5;
-  KDXR_KDXRC9.set(15, true);
-  Cont k(6, 2, 0.0);
-  const auto s0 = k.s.d;
-  Int fail = 0;
-  k.entry(0, fail);
-  EXPECT_EQ(fail, 0);
-  EXPECT_EQ(KDXR_KDXRC9.i(16), 1);
-  EXPECT_FALSE(KDXR_KDXRC9.on(15));
-  for (Int j = 1; j <= 6; ++j) EXPECT_NEAR(k.s(j), s0[static_cast<size_t>(j - 1)], 1e-10);
+  for (Real p : {0.0, 1.0}) {
+    fresh_store();
+    UU_KDXRC1.i(kdx::uurc1::OUTER) = 5;
+    KDXR_KDXRC9.set(15, true);
+    Cont k(6, 2, 0.0);
+    k.p1 = Mat(2, 6, p);
+    k.p2 = Mat(2, 6, p);
+    const auto s0 = k.s.d;
+    Int fail = 0;
+    k.entry(0, fail);
+    EXPECT_EQ(fail, 0) << "parameters " << p;
+    EXPECT_EQ(KDXR_KDXRC9.i(16), 1) << "parameters " << p;
+    EXPECT_FALSE(KDXR_KDXRC9.on(15));
+    for (Int j = 1; j <= 6; ++j) EXPECT_NEAR(k.s(j), s0[static_cast<size_t>(j - 1)], 1e-10);
+  }
 }
 
 // A path that fails reports a step count the design loop can adapt its step factor to: the
